The software rendering test program checks the black bars, but not the other ways a picture can be placed in the window. Nothing there plays a video with the Cover fill mode, or enlarges and moves a picture. A picture that is stretched instead of cropped, or a zoom that drifts from its point, would go unnoticed on machines without a GPU. Please cover Cover set before a stream opens, the return to Contain during playback, zooming at a point, panning up to the picture's edge, and resetting the zoom, judged from the window's pixels.

The comment at the top of the program says what its tests cover: the choice of renderer, moving frames, the order of the colour channels and the black bars. Two things that `VideoSurface` offers are absent from that list: the `Cover` fill mode, and the enlarged picture reached through `zoomAt`, `panBy` and `resetZoom`. On a machine without OpenGL all of these go through libmpv's software renderer, and this program is where that path is tested, so this is the right place to close the gap.

The header of `VideoSurface` states the promises I can test. `Contain` shows the whole picture with black bars, while `Cover` fills the area and crops. `zoomAt` enlarges the picture and keeps the point under the given position in place, and `panBy` moves the enlarged picture but never past its edges. These are statements about where the picture lies, so the tests should look at geometry in the grabbed window and not only at property values.

The first question is which picture to play. The generated test pattern is good for counting colours, but I do not want to rest a check on what its outermost columns contain, because a dark stripe there would look like a bar. A plain white picture has the opposite problem: it shows that the window is filled, but stretching fills it just as well as cropping does. I therefore want a white 320 x 240 picture with black bands of 24 lines at the top and bottom, which `bandedPicture` provides as a lavfi address.

The numbers make that picture tell the cases apart in the default 480 x 270 window. `Contain` scales by 1.125, so each band is 27 pixels high and 60-pixel bars stand left and right. `Cover` scales by 1.5, so the picture is 480 x 360, 45 pixels are cut off at the top and at the bottom, and the 36-pixel bands are outside the window. A stretched picture would fill the width and still show 27-pixel bands.

To read this from a grab I add a static helper, `layout`, which samples the left, top, right and bottom edges and then the middle. It writes one character for each area: `#` when less than 1 percent is lit, `.` when more than 99 percent is, and `?` in between. The alternative is a separate `nonBlackShare` check per area, in the style of the bar check on the strip starting at x 430. A string is better here, because all five areas come from the same grab and a failed comparison prints the whole arrangement.

The middle area matters as much as the edges. With the banded picture, `Contain` gives black on all four edges, which is also what a black window gives before the first frame arrives. Without the fifth sample, the test could pass before any video is drawn. With it, the empty window reads `#####` and the contained picture reads `####.`, so the polling really waits for the picture.

As a first example, suppose that `Cover` is ignored and the picture is drawn as with `Contain`. The bar check at x 430 still finds less than 1 percent lit and passes, since black bars are what it wants. In `coverCropsThePicture`, the layout is `####.` where `.....` is expected, and the comparison fails once its timeout is over. If the picture is stretched instead, the layout is `.#.#.`, which fails too and names the visible bands as the cause.

The same test then sets `Contain` while the stream is playing and expects `####.`. This direction is the interesting one in a software scene, because the side strips have just held white video and must turn black again. I keep the window in its default black for this: the letterbox test already uses a white window to reveal bars that are not drawn, and here leftover white video is what would betray a fault.

For zooming, a second example is `zoomAt(2, QPointF(240, 0))` on the contained picture, which is 360 x 270 and begins at x 60. Doubled, it is 720 x 540 and begins at x -120 and y 0, because the point on its top edge stays put. The upper band is now 54 pixels high and the lower one is below the window, so the layout is `.#...`. If the picture were enlarged about the window's centre instead, it would begin at y -135, and the layout would be `.....`.

Panning goes on from there. Moving by -135 vertically puts the upper band's end at y -81, so the layout is `.....`. Moving by 1000 the other way asks for far more than there is, and the picture must stop with its top edge at the window's, giving `.#...` again. Without that limit the picture would leave the window altogether. `resetZoom` must finally bring back `####.` and a `zoom` of 1.

Two timing details need care. Keeping the point in place probably depends on the picture's size being known, and that size reaches the player through its own notification, so the zoom test waits for `videoSize` to be 320 x 240 before it zooms. Changes reach the screen with a later frame, so each layout is polled, whereas `zoom` is compared directly after the call. The sampled areas keep at least 7 pixels from the expected boundaries, so that scaling blur or rounding does not decide a result. The opening comment also has to name the new coverage.

@@ -3,7 +3,7 @@
  * the window. The platform variable is set during static initialisation, and each test then opens
  * its own window on the shared QML engine, starts a pattern and polls grabbed pictures until the
  * expected colours appear. Between them the tests cover the choice of renderer, moving frames, the
- * order of the colour channels and the black bars.
+ * order of the colour channels, the black bars, the cropping fill mode, and zooming and panning.
  */
 #include "support/gui_test_main.h"
 #include "support/video_test_window.h"
@@ -17,12 +17,34 @@
 // The platform is chosen before main() creates the application.
 [[maybe_unused]] static const bool kOffscreenPlatform = qputenv("QT_QPA_PLATFORM", "offscreen");
 
+// A white 4:3 picture with a black band of 24 lines, a tenth of its height, at the top and at the
+// bottom: the bands tell a cropped picture from a stretched one.
+static QString bandedPicture()
+{
+    return QStringLiteral("av://lavfi:color=c=white:s=320x240:r=25,"
+                          "drawbox=x=0:y=0:w=320:h=24:c=black:t=fill,"
+                          "drawbox=x=0:y=216:w=320:h=24:c=black:t=fill");
+}
+
 class TestVideoSurfaceFallback : public QObject
 {
     Q_OBJECT
 
 private:
     QQmlEngine m_engine;
+
+    // What a 480 x 270 window shows at its left, top, right and bottom edges and in its middle, a
+    // character each: # for black, . for lit, ? for some of both.
+    static QString layout(const QImage &window)
+    {
+        QString marks;
+        for (const QRect &area : {QRect(0, 100, 50, 70), QRect(120, 0, 240, 20),
+                 QRect(430, 100, 50, 70), QRect(120, 250, 240, 20), QRect(215, 110, 50, 50)}) {
+            const double lit = nonBlackShare(window, area);
+            marks += lit < 0.01 ? u'#' : lit > 0.99 ? u'.' : u'?';
+        }
+        return marks;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
@@ -80,6 +102,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(colours(), QStringLiteral("rgb"), 10000);
     }
 
+    void coverCropsThePicture()
+    {
+        VideoTestWindow video(m_engine, QStringLiteral("VideoSurface"));
+        QVERIFY2(video.window(), qPrintable(video.errors()));
+        auto *surface = qobject_cast<VideoSurface *>(video.surface());
+        surface->setFillMode(VideoSurface::Cover);
+        video.player()->open(bandedPicture());
+        // The picture is 480 x 360: 45 pixels are cut off at the top and at the bottom, and the
+        // bands of 36 pixels with them. A stretched picture would still show its bands.
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral("....."), 10000);
+        // Back to the whole picture while it plays: the bars cover what the video had filled.
+        surface->setFillMode(VideoSurface::Contain);
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral("####."), 5000);
+    }
+
     void letterboxBarsAreDrawn()
     {
         // On a white window: bars left undrawn would show it.
@@ -96,6 +133,30 @@
         // black window can't pass.
         QVERIFY(nonBlackShare(video.grab(), QRect(430, 100, 50, 70)) < 0.01);
     }
+
+    void zoomKeepsItsPointAndPanStopsAtTheEdge()
+    {
+        VideoTestWindow video(m_engine, QStringLiteral("VideoSurface"));
+        QVERIFY2(video.window(), qPrintable(video.errors()));
+        auto *surface = qobject_cast<VideoSurface *>(video.surface());
+        video.player()->open(bandedPicture());
+        QTRY_COMPARE_WITH_TIMEOUT(video.player()->videoSize(), QSize(320, 240), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral("####."), 10000);
+
+        // Twice as large, the top edge staying in place: its band is 54 pixels high, and the
+        // side bars and the lower band are out of the window.
+        surface->zoomAt(2, QPointF(240, 0));
+        QCOMPARE(surface->zoom(), 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral(".#..."), 5000);
+        surface->panBy(QPointF(0, -135));
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral("....."), 5000);
+        // Much further down than the picture reaches: it stops at its top edge.
+        surface->panBy(QPointF(0, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral(".#..."), 5000);
+        surface->resetZoom();
+        QCOMPARE(surface->zoom(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(layout(video.grab()), QStringLiteral("####."), 5000);
+    }
 };
 
 ORVANTO_GUI_TEST_MAIN(TestVideoSurfaceFallback)
